Every flipbook scene that these tests build for Texture_Animate plays the same sheet: 5 x 5 cells at 10 frames per second. On a square sheet, an animation that mixes up Columns and Rows gives the same scale, offsets and run time as a correct one, so the tests cannot notice the mistake. Please cover a sheet with different numbers of columns and rows and its own frame rate, both for a single pass and for looping playback. The existing 5 x 5 checks must stay as they are and keep relying on the component's defaults.

The flipbook tests get their scene from kFlipbook, where the Texture_Animate entry sets RunOnce and nothing else. Columns, Rows and FramesPerSecond therefore always come from the component's defaults, which are 5, 5 and 10. The helper flipbook(bool runOnce) can only switch between one pass and looping, so no test can ask for another sheet.

The square sheet is the weak point. If the component divided the horizontal position by Rows and the vertical one by Columns, both divisors would still be 5. The pass would still have 25 entries, the second entry would still have x at 0.2, and the sixth would still begin the second row. The current checks pin the order of the cells well, but they cannot tell which field drives which axis. An author who sets up a wide sheet depends on exactly that distinction.

A sheet of 4 columns and 2 rows removes the ambiguity. Its cells are a quarter of the texture wide and half of it high, so the scale must be (0.25, 0.5). The first cell must be at (0, 0.5), because vertical offsets count up from the bottom of the texture. The fourth cell is at (0.75, 0.5) and the fifth at (0, 0). With the two fields exchanged, the scale would be (0.5, 0.25) and the first offset (0, 0.75), so the checks would fail at once.

I also set the rate in that scene, to 5 frames per second. Eight cells at 5 per second take 1.6 s, whereas the default rate of 10 would give 0.8 s. The check on RunTimeInSeconds() thus shows that the rate comes from the scene data as well as the grid, and it costs one line.

For the scene text, I prefer to let flipbook accept further fields as an optional argument rather than write Columns, Rows and FramesPerSecond into the template with values of 5, 5 and 10. Spelling them out would quietly stop the existing tests from exercising the defaults, which is a loss of coverage. With the optional argument, flipbook(true) produces the same text as today, ending in "RunOnce": true}. Passing the uneven fields with runOnce false gives "RunOnce": false, "Columns": 4, "Rows": 2, "FramesPerSecond": 5}. The helper supplies the joining comma only when there are fields, so callers do not have to think about it.

The template stays a format string, now with two %s places instead of one, so the comment that speaks of a single %s has to change with it. The 512-character buffer still suffices, because the template is under 300 characters long and the extra fields add about fifty. The warning about text beyond 511 characters remains useful, since callers can now make the text longer.

The one-pass test collects the distinct offsets in a loop of its own: it steps the world by 0.01 s and records an offset only when it differs from the last one. The new tests need the same list, so I move that loop into the fixture as offsetsShown, with the path and the number of steps as parameters. The existing test then asks for 400 steps and receives the same 25 entries, and its checks on them stay untouched. Copying the loop twice more would work, but three copies could drift apart in what they count as a new cell.

For the single pass, I run 250 steps, which make 2.5 s. That leaves ample room after the 1.6 s pass, even if each cell lasts one step longer than 0.2 s because a wait is noticed only at a step. The list must then hold exactly eight entries. A missing cell would make it shorter, and a return to the first cell would make it longer. Comparing all eight offsets with a table pins the whole order, including the move from the top row to the bottom one.

The looping case needs a different size check. Over the same 2.5 s, the exact number of entries depends on how the waits fall on the steps, so I require only that there are at least ten. Entry 7 must be the bottom-right cell at (0.75, 0), entry 8 the top-left cell at (0, 0.5) and entry 9 the cell to its right at (0.25, 0.5). This shows that the second pass starts in the top row and carries on along it. The existing looping test already measures how long the last cell stays, so I do not repeat that timing here.

Both new tests take an initial step of 0 s, as the existing ones do, so that the private copy exists before I read its scale and offsets. The Texture_Animate header promises cells from left to right starting in the top row, each for 1 / FramesPerSecond seconds, and these expectations follow directly from that. The component itself should need no change. The offsets are multiples of a quarter and a half, but I still compare them with the 1e-6 tolerance that the neighbouring checks use.

@@ -38,6 +38,18 @@
     return *object(path).getComponentPtr<engine::MeshRenderer>()->sharedMaterial();
   }
   glm::vec2 offsetOf(const std::string& path) { return materialOf(path).getTextureOffset("_MainTex"); }
+  // Advances the world by the given number of 0.01 s steps and lists the offsets the object shows,
+  // the present one first. Only changes are recorded, so a cell gives one entry however many steps
+  // it lasts.
+  std::vector<glm::vec2> offsetsShown(const std::string& path, int steps) {
+    std::vector<glm::vec2> seen{offsetOf(path)};
+    for (int i = 0; i < steps; ++i) {
+      world.step(0.01f);
+      const glm::vec2 now = offsetOf(path);
+      if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
+  }
 };
 
 TEST_F(SceneAnimatorTest, RotateTurnsAQuarterPerFrameWhateverTheFrameTime) {
@@ -71,18 +83,27 @@
   EXPECT_NEAR(object("Head").forward().z, -1.f, 1e-4f);
 }
 
-// A 5 x 5 sheet at 10 frames per second on its own material.
+// By the component's defaults a 5 x 5 sheet at 10 frames per second, on its own material.
 const char* kFlipbook = R"({"name": "Water", "components": [
   {"type": "MeshRenderer", "mesh": "plane", "material": "water_flipbook"},
-  {"type": "Texture_Animate", "RunOnce": %s}]},
+  {"type": "Texture_Animate", "RunOnce": %s%s}]},
   {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "plane", "material": "water_flipbook"}]})";
 
-std::string flipbook(bool runOnce) {
+// Fields for a sheet that is not square, so that Columns and Rows cannot stand in for each other,
+// and the offsets of its cells in playing order.
+const char* kUnevenSheet = R"("Columns": 4, "Rows": 2, "FramesPerSecond": 5)";
+const glm::vec2 kUnevenCells[] = {{0.f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f},
+                                  {0.f, 0.f},  {0.25f, 0.f},  {0.5f, 0.f},  {0.75f, 0.f}};
+
+// sheet holds further fields of the Texture_Animate, separated by commas; without it the defaults
+// apply.
+std::string flipbook(bool runOnce, const std::string& sheet = "") {
+  const std::string more = sheet.empty() ? "" : ", " + sheet;
   char text[512];
-  // The template is a format string whose single %s becomes the JSON word true or false. A literal
-  // percent sign added to it would have to be doubled, and text beyond 511 characters would be cut
-  // off.
-  std::snprintf(text, sizeof text, kFlipbook, runOnce ? "true" : "false");
+  // The template is a format string: its first %s becomes the JSON word true or false, its second
+  // the further fields. A literal percent sign added to it would have to be doubled, and text
+  // beyond 511 characters would be cut off.
+  std::snprintf(text, sizeof text, kFlipbook, runOnce ? "true" : "false", more.c_str());
   return text;
 }
 
@@ -104,13 +125,9 @@
   // = 0.8.
   EXPECT_NEAR(offsetOf("Water").y, 0.8f, 1e-6f);
 
-  std::vector<glm::vec2> seen{offsetOf("Water")};
-  for (int i = 0; i < 400; ++i) {  // 4 s at 100 frames per second
-    world.step(0.01f);
-    // Only changes are recorded, so a full pass gives 25 entries. The 4 s of steps outlast the 2.5
-    // s pass, and a wrap back to the first cell would add a 26th.
-    if (offsetOf("Water") != seen.back()) seen.push_back(offsetOf("Water"));
-  }
+  // A full pass gives 25 entries. The 400 steps make 4 s and outlast the 2.5 s pass, and a wrap back
+  // to the first cell would add a 26th.
+  const std::vector<glm::vec2> seen = offsetsShown("Water", 400);
   ASSERT_EQ(seen.size(), 25u);
   EXPECT_NEAR(seen[1].x, 0.2f, 1e-6f);
   // Entry 5 begins the second row: x returns to 0 and y drops from 0.8 to 0.6.
@@ -119,6 +136,21 @@
   EXPECT_NEAR(seen.back().x, 0.8f, 1e-6f);  // the bottom-right cell stays
   EXPECT_NEAR(seen.back().y, 0.f, 1e-6f);
   EXPECT_EQ(materialOf("Plain").getTextureScale("_MainTex"), glm::vec2(1.f, 1.f));
+}
+
+TEST_F(SceneAnimatorTest, FlipbookTellsColumnsFromRowsOnAnUnevenSheet) {
+  load(flipbook(true, kUnevenSheet));
+  // 8 cells at 5 per second take 1.6 s.
+  EXPECT_FLOAT_EQ(object("Water").getComponentPtr<Texture_Animate>()->RunTimeInSeconds(), 1.6f);
+  world.step(0.f);
+  EXPECT_EQ(materialOf("Water").getTextureScale("_MainTex"), glm::vec2(0.25f, 0.5f));
+  // 2.5 s outlast the pass, so a wrap back to the first cell would add a ninth entry.
+  const std::vector<glm::vec2> seen = offsetsShown("Water", 250);
+  ASSERT_EQ(seen.size(), 8u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].x, kUnevenCells[i].x, 1e-6f) << "cell " << i;
+    EXPECT_NEAR(seen[i].y, kUnevenCells[i].y, 1e-6f) << "cell " << i;
+  }
 }
 
 TEST_F(SceneAnimatorTest, LoopingFlipbookShowsTheTopLeftCellOneStepAfterTheLast) {
@@ -141,6 +173,19 @@
   // One cell lasts 1/10 s. The tolerance is just over one 0.01 s step, as a change is noticed only
   // at a step.
   EXPECT_NEAR(firstAgainAt - lastAt, 0.1, 0.011);
+}
+
+TEST_F(SceneAnimatorTest, LoopingUnevenFlipbookStartsTheNextPassInTheTopRow) {
+  load(flipbook(false, kUnevenSheet));
+  world.step(0.f);
+  // 2.5 s cover the 1.6 s pass and the first cells of the next one.
+  const std::vector<glm::vec2> seen = offsetsShown("Water", 250);
+  ASSERT_GE(seen.size(), 10u);
+  // The last cell of the first pass, then the first two of the second.
+  for (std::size_t i = 7; i < 10; ++i) {
+    EXPECT_NEAR(seen[i].x, kUnevenCells[i % 8].x, 1e-6f) << "entry " << i;
+    EXPECT_NEAR(seen[i].y, kUnevenCells[i % 8].y, 1e-6f) << "entry " << i;
+  }
 }
 
 TEST_F(SceneAnimatorTest, SpriteSheetFollowsTheSceneClockAndWritesOnlyOnChange) {
